The page encoding tests check the list of labels a page declares and the code page they lead to, but they skip two related questions that the header also answers: which label the page declares first, and whether a page file begins with a byte-order mark. Relabelling is tried only on plainly written labels and on a page with none. Please cover both questions, including a missing file, and cover relabelling where the label has blanks, inner quotes or odd spacing around it, is unknown, or is empty. A regression there would send a page whose own word contradicts its charset.

The loop over the meta tag cases asks two things of each page: `Labels(c.page)` must equal the expected list, and `HtmlPageCodePage(c.page)` must equal the expected code page. The header also declares `HtmlMetaCharset`, which returns the label declared first, or none. Neither check in the loop touches it, so a fault in that function alone goes unnoticed. The same holds for `HtmlPageFileIsMarked`, which takes a path rather than bytes and is therefore outside anything the loop can reach.

For the first label I do not need a new table. The expected answer already follows from `c.labels`: its front element when the list has one, and `std::nullopt` when it is empty. Deriving it inside the loop means each present case, and any added later, checks the function without a further column that could drift from the list. The comment there should say that the first label counts even when it names no encoding, because that is where this answer and the code page part company.

A page such as `<meta charset="x-none"><meta charset="iso-8859-5">` shows the difference. Its list is `x-none`, `iso-8859-5`. The header says the code page comes from the first label that names an encoding, which is the second one here, while `HtmlMetaCharset` must still return `x-none`. Under the present checks, a version that skips unknown labels passes for any such page. With the derived expectation it fails, because `iso-8859-5` is not the front of the list.

Relabelling today is checked on one page made windows-1251, with a label inside a `content` value and an unquoted `charset` attribute, and on a paragraph with no meta tag. Neither has anything awkward directly around a label. The risk in this function is at the edges of the label: it replaces a span of text, and a span that is one character too wide eats a quote or a blank. So I want pages where such characters stand next to the label, each with its full expected text, since comparing the whole page also catches damage elsewhere.

For example, `<META CHARSET = ' KOI8-R '>` relabelled to utf-8 must become `<META CHARSET = ' utf-8 '>`, with both blanks and the single quotes kept. A `content` value with `charset="cp866"` inside single quotes must keep both kinds of quote. A label followed by `; x` must leave that tail alone. Two labels, the first of them unknown, must both change, because the header promises that every label is made the charset. An empty `charset=""` declares nothing, so that page must come back as it was.

The file check needs a real file, so it belongs in its own test with a `TestHome`, which gives a private folder, and with `WriteFileBytes` and `WidePath` for the file and its wide path. I could test marks only through the text that is read from the bytes, but that says nothing about this function, which probably opens and reads the file on its own. The header says that a marked file is read by its mark whatever its meta tag says, so the useful true case is a UTF-8 mark before a koi8-r label. A UTF-16 file from `Utf16FileBytes` is the other.

The false cases matter just as much. A label is not a mark, so koi8-r bytes under their label give false. A mark after a leading blank is not at the beginning, the two bytes `\xEF\xBB` are an incomplete UTF-8 mark, and an empty file has no bytes to compare. The last two also exercise files shorter than a mark. A path with no file must give false as well, as the header states.

I leave big-endian UTF-16 and UTF-32 files out, because the question here is whether a mark is recognised at the start of a file, not how many kinds there are. The comment at the top of the file lists what is tested, so it has to mention the first label and the mark too. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// A page's encoding as browsers find it: the labels its meta tags declare,
+// A page's encoding as browsers find it: the labels its meta tags declare and
+// the first of them, whether a page file begins with a byte-order mark,
 // the text of a page's and of a linked style sheet's bytes, the labels made
 // the charset a message goes in, and where a character reference shows.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.page));
     EXPECT_EQ(Labels(c.page), c.labels);
+    // The label declared first, even one that names no encoding.
+    EXPECT_EQ(HtmlMetaCharset(c.page), c.labels.empty() ? std::nullopt : std::optional(c.labels.front()));
     EXPECT_EQ(HtmlPageCodePage(c.page), c.codePage);
   }
 }
@@ -59,6 +62,24 @@
             L"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><meta "
             L"charset=windows-1251><!-- <meta charset=\"cp866\"> --></head><body>charset=koi8-r</body>");
   EXPECT_EQ(RelabelHtmlPage(L"<p>Привет</p>", L"utf-8"), L"<p>Привет</p>");
+  // The quotes and blanks around a label stay as the page has them.
+  const struct {
+    const wchar_t* page;
+    const wchar_t* relabelled;
+  } cases[] = {
+      {L"<META CHARSET = ' KOI8-R '>", L"<META CHARSET = ' utf-8 '>"},
+      {L"<meta content='text/html;charset=\"cp866\"' http-equiv=content-type>",
+       L"<meta content='text/html;charset=\"utf-8\"' http-equiv=content-type>"},
+      {L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset = latin1; x\">",
+       L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset = utf-8; x\">"},
+      {L"<meta charset=\"x-none\"><meta charset=\"iso-8859-5\">", L"<meta charset=\"utf-8\"><meta charset=\"utf-8\">"},
+      // An empty label declares nothing, so there is nothing to change.
+      {L"<meta charset=\"\">", L"<meta charset=\"\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.page));
+    EXPECT_EQ(RelabelHtmlPage(c.page, L"utf-8"), c.relabelled);
+  }
 }
 
 TEST(HtmlPageEncoding, APagesBytesAreReadByItsMarkItsLabelThenAsTheUsersOtherFiles) {
@@ -87,6 +108,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HtmlPageBytesToText(c.bytes), c.text);
   }
+}
+
+// A mark counts at the very beginning of the file, whatever the label says.
+TEST(HtmlPageEncoding, APageFileIsMarkedWhenItBeginsWithAByteOrderMark) {
+  TestHome home;
+  const std::wstring page = L"<meta charset=\"koi8-r\"><p>Привет</p>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool marked;
+  } cases[] = {
+      {"a UTF-8 mark before a koi8-r label", "\xEF\xBB\xBF" + WideToUtf8(page), true},
+      {"a UTF-16 mark", Utf16FileBytes(page), true},
+      {"a label alone", CodePageFileBytes(page, 20866), false},
+      {"a mark after a blank", " \xEF\xBB\xBF" + WideToUtf8(page), false},
+      {"a UTF-8 mark cut short", "\xEF\xBB", false},
+      {"an empty file", "", false},
+  };
+  const std::filesystem::path file = home.Root() / "page.html";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, c.bytes);
+    EXPECT_EQ(HtmlPageFileIsMarked(WidePath(file)), c.marked);
+  }
+  EXPECT_FALSE(HtmlPageFileIsMarked(WidePath(home.Root() / "missing.html")));
 }
 
 // A page whose label or mark says UTF-8 and whose other characters prove it
